The post-scale tests check brightness in one direction only. A gamma of 0.3 must darken a mid grey picture, but nothing checks that a gamma above 0.5 brightens it, that going back to 0.5 restores the plain picture and program, or that the black bars stay black while a gamma is applied. The exponent is checked for a single value.

Please cover these cases, and let a test start with a picture of any grey instead of only white. Players set brightness both ways, so a one-sided curve should not pass. Keep the existing checks.

The gamma test draws at 0.5 and expects the plain post-scale program. It then draws a grey of 128 at 0.5 and at 0.3, and requires the second result to be more than 10 levels darker. That is the only direction it looks at. Code that ignored a gamma above 0.5, or treated it like one below, would satisfy every check in that test.

The exponent check has the same gap. `GammaExponent(0.3f)` is compared with 1.2, and no other input is tried. The header defines the function as `(1.0f - gamma) + kNeutralGamma` with a neutral gamma of 0.5, so 0.7 should give 0.8 and 0.5 should give exactly 1. The exact 1 matters, because the header says that this is the case that needs no gamma program.

Part of the cause is the set-up. `WhitePictureDevice` always fills the clear colour with 255, and white is useless for judging a power curve, since 1 raised to any exponent is 1. The gamma test therefore has to fetch the clear pass and overwrite three bytes by hand after its first frame. Any further brightness case would have to repeat that, along with binding the window framebuffer and reading the pixel.

So I make the grey an argument of the set-up. `GreyPictureDevice` takes the level, writes it to the three colour bytes and sets alpha to 255. `WhitePictureDevice` calls it with 255, which leaves the same four bytes of 255 as today, so the placement tests keep their set-up. I prefer this to a default argument on the existing helper, because a function with "White" in its name that can return a grey picture would mislead.

`IsPicture` cannot read these frames, because it accepts only pure white or pure black and fails on anything between. Relaxing it would weaken the placement tests, so I leave it alone and give greys their own reader. `GreyAt` binds the window framebuffer, reads one pixel, expects equal red, green and blue, and returns the level as an `int`. Returning `int` also makes the failure messages print numbers rather than characters.

`RenderAtGamma` sets the gamma, draws a frame and checks which program was used: the plain slot when the gamma equals `kNeutralGamma`, the gamma slot otherwise. The present explicit check at 0.3 moves into it and so also applies to each other gamma drawn through it. Comparing floats with `==` is sound here, because the tests pass the literal 0.5f, which is exactly the value of the constant.

A worked example shows the difference. A grey of 128 is about 0.502 of full scale. At gamma 0.3 the exponent is 1.2 and the result is about 111, against roughly 128 for the plain program, and both the present test and the new one check that. At gamma 0.7 the exponent is 0.8 and the result should be about 147. The present test never draws that frame; the new one requires it to be more than 10 above the plain level, which leaves a comfortable margin.

After the brighter frame, the gamma test goes back to 0.5. It expects the plain program again and the same level as the first plain frame. This catches a program choice that sticks once the gamma program has been used. An exact comparison is fair there, because it is the same picture drawn with the same settings. The test now begins with the grey picture, so the frame it already draws at 0.5 supplies the plain level and no second neutral frame is needed before the darker one.

A separate test steps through 0.1, 0.3, 0.5, 0.7 and 0.9 and expects each level to be more than 10 above the one before. By the exponent, the levels should be near 97, 111, 128, 147 and 169, so the smallest step is about 14. The step through 0.5 is the interesting one, since the plain program sits between two frames of the gamma program and has to fit the same curve. The last level must also stay below 255, so that a picture blown out to white does not pass as merely brighter. I deliberately do not compare against exact computed levels, because `pow` precision in a software rasteriser is not something this test should depend on.

The bars need a case of their own. In a 1000 x 480 window the picture takes 800 columns, from 100 to 899, which the pillarbox test already establishes for the white picture at the default gamma. The new test draws the grey picture at 0.3 and at 0.7 and reads columns 99, 100, 899 and 900. The outer two must be 0. The inner two must match the level in the middle of the picture to within 1, which allows for rounding, and that middle level must differ from the plain one so that the test cannot pass with the gamma ignored. This window stays inside the 1024 x 768 surface, so each of those pixels exists.

The exponent gets a small test without a device: 1.4, 1.2, 0.8 and 0.6 for gammas of 0.1, 0.3, 0.7 and 0.9, and an exact 1 for the neutral gamma. The four others use `EXPECT_FLOAT_EQ`, because a value such as 0.1 has no exact float and the subtraction carries that error along. The neutral one uses `EXPECT_EQ`, since 0.5 plus 0.5 has no rounding at all.

The existing checks survive with the same strength. The 10-level margin for the darker frame stays, and so does the expectation of the gamma program at 0.3, now made through the helper. What remains to be confirmed by a run is that the gamma program applies the exponent to each colour channel alike, which `GreyAt` relies on. The header's description of the exponent makes that very probable.

@@ -16,14 +16,20 @@
 namespace {
 class qzRenderObjectPostScaleTest : public qzRenderTestEnv {
 protected:
-    // A windowed device of that size whose low-resolution picture is all white.
-    qzRenderDevice* WhitePictureDevice(int width, int height, bool border) {
+    // A windowed device of that size whose low-resolution picture is all one grey: 0 is black, 255 white.
+    qzRenderDevice* GreyPictureDevice(int width, int height, bool border, uint8_t grey) {
         SetArguments({"-window"});
         qzRenderDevice* device = CreateDevice();
         device->SetBorderMode(border);
         device->SetWindowSize(width, height, false);
-        memset(qzRenderPass::Get(qzRenderPass::kPass_Clear)->m_clearColour, 255, 4);
+        uint8_t* clearColour = qzRenderPass::Get(qzRenderPass::kPass_Clear)->m_clearColour;
+        memset(clearColour, grey, 3);
+        clearColour[3] = 255;
         return device;
+    }
+
+    qzRenderDevice* WhitePictureDevice(int width, int height, bool border) {
+        return GreyPictureDevice(width, height, border, 255);
     }
 
     // True when the window pixel (x, y from the bottom) shows the white picture, false for a black bar.
@@ -34,6 +40,25 @@
             << "pixel " << x << ", " << y << " is neither picture nor bar: " << int(p[0]) << " " << int(p[1]) << " "
             << int(p[2]);
         return p[0] == 255;
+    }
+
+    // The grey of the window pixel (x, y from the bottom).
+    static int GreyAt(int x, int y) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const std::vector<uint8_t> p = ReadPixels(x, y, 1, 1);
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << x << ", " << y << " is not grey: " << int(p[0])
+                                                  << " " << int(p[1]) << " " << int(p[2]);
+        return p[0];
+    }
+
+    // Draws a frame at this gamma; only the neutral gamma may use the plain program.
+    static void RenderAtGamma(qzRenderDevice* device, float gamma) {
+        device->SetGamma(gamma);
+        device->Render(0.0f);
+        const bool neutral = gamma == qzRenderObjectPostScale::kNeutralGamma;
+        EXPECT_EQ(qzRenderObjectPostScale::Get().GetShader(),
+                  qzShader::GetSlot(neutral ? qzShader::kSlot_PostScale : qzShader::kSlot_PostScaleGamma))
+            << "gamma " << gamma;
     }
 };
 }  // namespace
@@ -105,24 +130,58 @@
     }
 }
 
+TEST_F(qzRenderObjectPostScaleTest, GammaExponentFallsAsGammaRises) {
+    EXPECT_FLOAT_EQ(qzRenderObjectPostScale::GammaExponent(0.1f), 1.4f);
+    EXPECT_FLOAT_EQ(qzRenderObjectPostScale::GammaExponent(0.3f), 1.2f);
+    EXPECT_EQ(qzRenderObjectPostScale::GammaExponent(0.5f), 1.0f);  // exactly: no gamma program
+    EXPECT_FLOAT_EQ(qzRenderObjectPostScale::GammaExponent(0.7f), 0.8f);
+    EXPECT_FLOAT_EQ(qzRenderObjectPostScale::GammaExponent(0.9f), 0.6f);
+}
+
 TEST_F(qzRenderObjectPostScaleTest, GammaChoosesTheProgram) {
-    qzRenderDevice* device = WhitePictureDevice(800, 480, false);
+    qzRenderDevice* device = GreyPictureDevice(800, 480, false, 128);
     device->SetGamma(0.5f);
     device->Render(0.0f);
     const qzRenderObjectPostScale& postScale = qzRenderObjectPostScale::Get();
     EXPECT_EQ(postScale.GetShader(), qzShader::GetSlot(qzShader::kSlot_PostScale));
     EXPECT_FLOAT_EQ(qzRenderObjectPostScale::GammaExponent(0.3f), 1.2f);
 
-    // Darker midtones: a mid grey picture comes out darker through the gamma program.
-    qzRenderPass* clear = qzRenderPass::Get(qzRenderPass::kPass_Clear);
-    memset(clear->m_clearColour, 128, 3);
-    device->Render(0.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const uint8_t plain = ReadPixels(400, 240, 1, 1)[0];
-    device->SetGamma(0.3f);
-    device->Render(0.0f);
-    EXPECT_EQ(postScale.GetShader(), qzShader::GetSlot(qzShader::kSlot_PostScaleGamma));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const uint8_t darker = ReadPixels(400, 240, 1, 1)[0];
-    EXPECT_LT(darker + 10, plain) << "gamma 0.3 gave " << int(darker) << " against " << int(plain);
+    // The mid grey picture comes out darker below the neutral gamma, brighter above it and plain again at it.
+    const int plain = GreyAt(400, 240);
+    RenderAtGamma(device, 0.3f);
+    const int darker = GreyAt(400, 240);
+    EXPECT_LT(darker + 10, plain) << "gamma 0.3 gave " << darker << " against " << plain;
+    RenderAtGamma(device, 0.7f);
+    const int brighter = GreyAt(400, 240);
+    EXPECT_GT(brighter, plain + 10) << "gamma 0.7 gave " << brighter << " against " << plain;
+    RenderAtGamma(device, 0.5f);
+    EXPECT_EQ(GreyAt(400, 240), plain);
 }
+
+TEST_F(qzRenderObjectPostScaleTest, HigherGammaIsBrighter) {
+    qzRenderDevice* device = GreyPictureDevice(800, 480, false, 128);
+    int previous = 0;
+    for (const float gamma : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        RenderAtGamma(device, gamma);
+        const int grey = GreyAt(400, 240);
+        EXPECT_GT(grey, previous + 10) << "gamma " << gamma;
+        previous = grey;
+    }
+    EXPECT_LT(previous, 255);
+}
+
+TEST_F(qzRenderObjectPostScaleTest, GammaLeavesTheBarsBlack) {
+    qzRenderDevice* device = GreyPictureDevice(1000, 480, false, 128);
+    RenderAtGamma(device, 0.5f);
+    const int plain = GreyAt(500, 240);
+    for (const float gamma : {0.3f, 0.7f}) {
+        RenderAtGamma(device, gamma);
+        const int grey = GreyAt(500, 240);
+        EXPECT_NE(grey, plain) << "gamma " << gamma;
+        // The picture keeps its columns, 100 to 899.
+        EXPECT_EQ(GreyAt(99, 240), 0) << "gamma " << gamma;
+        EXPECT_NEAR(GreyAt(100, 240), grey, 1) << "gamma " << gamma;
+        EXPECT_NEAR(GreyAt(899, 240), grey, 1) << "gamma " << gamma;
+        EXPECT_EQ(GreyAt(900, 240), 0) << "gamma " << gamma;
+    }
+}
